The virtual-display tests on the Xorg server create their displays at the default refresh rate. If the requested rate were ignored and 60 Hz used instead, they would still pass.

Please cover explicit rates. A display created at 75 Hz should report 75 Hz, also to the phone, while one made beside it with the default reports 60 Hz. A rate given with a later mode change should take effect and survive switching the display off and on. The phone's way of adding displays needs the same check, including the RandR monitor fallback, which always reports 60 Hz.

The fixture's `create` takes a width, a height and a name, and passes a literal 0 as the refresh argument of `quon_os::vdisplay::create`. The calls to `v.add` for the second display and for "Quonix C" pass 0 as well. In the interface 0 means 60 Hz, so these calls can only lead to the default rate. An implementation that drops the argument and always builds a 60 Hz mode is indistinguishable from a correct one here.

The smallest useful step is to let `create` accept a rate as a last parameter that defaults to 0. Callers that pass three arguments then send exactly what they send today, and the helper still puts the id in `made_` at once. Calling `quon_os::vdisplay::create` directly from a new test would also work, but that test would have to do the bookkeeping for cleanup itself. A display left on after a failed assertion could then disturb later tests on the shared server.

For a concrete input, `create(1280, 720, "Default rate")` forwards 0 both now and afterwards, and the listed refresh should be 60. With the present signature there is no way to write `create(1280, 720, "Fast", 75)`. With the new parameter it forwards 75, and `DisplayInfo::refresh` should be 75. If the argument were lost on the way, the list would show 60 and the check would fail, which is the difference I want the test to detect.

The actual rate comes from the mode's timings, namely the dot clock divided by the total pixels per frame. It therefore need not be exactly 75, because pixel clocks usually move in steps. The listed value is rounded, so I compare it exactly, but I compare the double from `quon_os::display::refresh` with a margin of 0.5. That is as far as a value that rounds to 75 can lie from it. I also look the display up by id in `phone_displays`, because `refresh_hz` is a separate field, and searching by id avoids relying on the order of two virtual displays.

Mode changes carry a rate too, so the new test moves the 75 Hz display to 1600 x 900 at 50 Hz and expects 50, while its neighbour stays at 60. I change the size together with the rate on purpose, since the bounds then prove that the mode was really switched. I do not assert what a rate of 0 means in `set_mode`, because the interface spells out that default for creation and not for a mode change.

Two further operations should leave the rate alone. `ensure_mode` answers 1 when the display already has the size, so asking for 1600 x 900 again must not bring back 60 Hz. Switching off is documented to keep the display's mode. While the display is off, it is not listed and `refresh` gives 0, and after switching on it should be at 50 again. The small `rate` lambda returns 0 for an unlisted display, so a missing display gives a failed comparison and not a read through an empty optional.

Of the first two displays in the phone test, I ask for 75 Hz on the second only. The first one still passes 0, so the test holds both a default and an explicit rate at the same 1280 x 720 size. This also matters because two modes of equal size must not be mistaken for each other. The name with the embedded zero byte stays as it is, since the rate has no bearing on it.

The RandR monitor is the exception worth pinning down. It has no output behind it and therefore no mode timings, and the display interface gives such monitors 60 Hz. Asking for 75 on "Quonix C" should still produce a monitor, and the list should honestly say 60 and not repeat the request. With 0 as the argument, that check could not tell a fixed 60 from an echoed default, so the request has to differ from 60.

@@ -77,8 +77,9 @@
   Display* d() { return conn_.get(); }
   // Notes the id at once, so the display is removed even if the test stops at its next line.
   // Displays made any other way have to be put in `made_` by the test itself.
-  std::optional<uint32_t> create(uint32_t w, uint32_t h, std::string_view name) {
-    auto id = quon_os::vdisplay::create(w, h, false, 0, name);
+  // `refresh` is in Hz; 0 asks for the default, 60.
+  std::optional<uint32_t> create(uint32_t w, uint32_t h, std::string_view name, uint32_t refresh = 0) {
+    auto id = quon_os::vdisplay::create(w, h, false, refresh, name);
     if (id) made_.push_back(*id);
     return id;
   }
@@ -205,10 +206,13 @@
   auto a = v.add(1280, 720, 0, "Quonix A");
   // The length of 8 keeps the zero byte inside the name; without it the string would end at
   // "Quonix". The listed name has that byte dropped and the B kept.
-  auto b = v.add(1280, 720, 0, std::string("Quonix\0B", 8));
+  auto b = v.add(1280, 720, 75, std::string("Quonix\0B", 8));
   ASSERT_TRUE(a && b);
   // `v.add` bypasses the fixture's `create`, so the ids are handed over here for TearDown.
   made_ = {a->id, b->id};
+  // The same size at two rates: 0 stands for 60, and each display has a mode of its own.
+  EXPECT_EQ(listed(d(), a->id)->refresh, 60u);
+  EXPECT_EQ(listed(d(), b->id)->refresh, 75u);
   EXPECT_FALSE(a->managed);
   EXPECT_FALSE(quon_os::randr::is_monitor_id(a->id));  // free outputs first
   EXPECT_EQ(listed(d(), b->id)->name, "QuonixB");
@@ -242,10 +246,12 @@
   XSync(d(), False);
   // True although no output is free: the limit is about displays, and DUMMY0 is the only one on.
   EXPECT_TRUE(v.can_add(8));
-  auto c = v.add(1280, 720, 0, "Quonix C");
+  auto c = v.add(1280, 720, 75, "Quonix C");
   ASSERT_TRUE(c);
   made_.push_back(c->id);
   EXPECT_TRUE(quon_os::randr::is_monitor_id(c->id));
+  // A monitor without an output has no mode and so no rate of its own: 60, whatever was asked.
+  EXPECT_EQ(listed(d(), c->id)->refresh, 60u);
   EXPECT_EQ(listed(d(), c->id)->name, "Quonix C");
   EXPECT_EQ(quon_os::display::bounds(d(), c->id), (Bounds{1920, 0, 1280, 720}));
   v.remove(c->id);
@@ -331,6 +337,41 @@
   EXPECT_EQ(phone[1].refresh_hz, 60);
 }
 
+TEST_F(XorgDisplays, VirtualDisplaysKeepTheRefreshRateAskedFor) {
+  // The rate as the list shows it, rounded; 0 when the display isn't listed.
+  const auto rate = [&](uint32_t id) {
+    const auto info = listed(d(), id);
+    return info ? info->refresh : 0u;
+  };
+  auto fast = create(1280, 720, "Fast", 75);
+  auto plain = create(1280, 720, "Default rate");
+  ASSERT_TRUE(fast && plain);
+  EXPECT_EQ(rate(*fast), 75u);
+  EXPECT_EQ(rate(*plain), 60u);
+  // The mode's timings may miss the rate by a fraction, but by no more than rounding hides.
+  EXPECT_NEAR(quon_os::display::refresh(d(), *fast), 75.0, 0.5);
+  const auto phone = quon_os::display::phone_displays();
+  const auto shown = std::find_if(phone.begin(), phone.end(), [&](const auto& p) { return p.id == *fast; });
+  ASSERT_NE(shown, phone.end());
+  EXPECT_EQ(shown->refresh_hz, 75);
+
+  // A mode change brings its own rate and leaves the neighbour's alone.
+  EXPECT_TRUE(quon_os::vdisplay::set_mode(*fast, 1600, 900, false, 50));
+  EXPECT_EQ(quon_os::display::bounds(d(), *fast), (Bounds{1920, 0, 1600, 900}));
+  EXPECT_EQ(rate(*fast), 50u);
+  EXPECT_EQ(rate(*plain), 60u);
+  // The size is already there, so nothing is switched and the rate stays.
+  EXPECT_EQ(quon_os::vdisplay::ensure_mode(*fast, 1600, 900, false), 1);
+  EXPECT_EQ(rate(*fast), 50u);
+
+  // Off, the display drives no mode; on again, it has the one it had.
+  EXPECT_TRUE(quon_os::vdisplay::enable(*fast, false));
+  EXPECT_EQ(rate(*fast), 0u);
+  EXPECT_EQ(quon_os::display::refresh(d(), *fast), 0.0);
+  EXPECT_TRUE(quon_os::vdisplay::enable(*fast, true));
+  EXPECT_EQ(rate(*fast), 50u);
+}
+
 TEST_F(XorgDisplays, AnOutputGivenAnEdidListsItsMonitorName) {
   const uint32_t dummy2 = output_named(d(), "DUMMY2");
   quon_os::testing::set_monitor_name(d(), dummy2, "Gafas X1");
